The group editing tests leave gaps in what they claim to cover. A comment says that a group's condition on itself does not stop it from becoming automatic, but no group in that test holds such a condition. The normalisation table lists constants that are never compared, and right-hand candidates are tried in one category only. Nothing directly checks the form of a left code or which settings make two groups' rules equal. Nor is a numeric automatic group's content checked after a commit. Please cover these cases so that a regression shows up, and keep the present checks.

The header for group editing promises more than these tests hold it to. In some places a check exists but does not test what its comment says, and in others a declared function has no direct check. I want to close both kinds of gap in the test file alone, because the program already behaves as declared and only the evidence for it is thin.

The clearest case is AManualGroupUsedAsAnOperandCannotBecomeAutomatic. Its last comment says that a group's own condition on itself does not count, and the check below it asks about kAutomatic. The only condition set there is on code -199 + kManual, which is -169 and names group 30, not group 40. An implementation that refused self-references would therefore pass today.

To test the claim, I give kOtherManual a condition on its own code, -168, and expect the answer true. Then I let kAutomatic name the same group and expect false. I put that reference in the second condition and use kCompareNotMember, so a search that reads just the first condition, or just membership tests, fails too. Replacing the conditions of kAutomatic also removes the reference to kManual, so kManual must be free again, and I check that as well.

The normalisation table has a similar weakness. Its first row carries the constant 1.0 before and after, but the loop compares left, comparison and right and never the constant. I add that comparison. I also normalise each result a second time and expect the same comparison and right code, because the editor presumably calls the function again whenever the left code is picked again.

The rows of that table mostly sit inside a range or well outside it, so an off-by-one error could slip through. I add values at the edges. With 17 on the left, comparison 4 stays and comparison 5 becomes 0. Monitor code -201 with comparison 6 and -202 with comparison 10 both become 7. The last group code with 7 becomes 5, and the parabolic position with 9 or 12 becomes 10. The stock code gets a row as well, since it has the numeric comparisons but accepts no right operand except the constant.

Normalisation shows the comparison ranges indirectly, yet ConditionFormOf and ConditionComparisons are public and the dialog probably calls them to fill its boxes. I test them directly with codes at both ends of each kind: 0 and 545 for items, -199 and -76 for groups, -200 and -203 for monitor lines. For signal and scenario codes I check just that the count is 0. The header does not say what the first comparison is when none is offered, so I leave that value unpinned.

For the right-hand candidates, every row currently runs with category 3. Item 5 without itself gives 279 there, which is 3 * 91 + 6. If the category were ignored and 3 used everywhere, the test would still pass. Running the same rows through all categories makes category 0 expect 6 and category 5 expect 461, and the family table itself stays as it is.

AddRightOperands is likewise checked for a single item code, 3 * 91 + 20, which lies in the odd category of its pair. I turn that check into a table that keeps this row and adds left codes from an even category. For code 18 the list must be the constant, 17, 19, 108, 109 and 110, so the left item is missing from its own category and present in the other. Item 34 is alone in its family and therefore shows the pair rule most plainly. The lagging line, item 42, offers its five comparison lines from both categories and itself from neither.

The left list needs one case where every group is manual. A zeroed table gives this, as an unset automatic field means manual. The list must then be the full list plus 14 special codes plus one code per group, ending with the code of the last group. Looking up each code and expecting its own entry also shows that no code occurs twice, because a lookup of the second occurrence would return the first. The constant belongs to the right side only, so it must not be found.

In MonitorCodesSetTheirFlags, a leftover value is planted in flag 3 alone, with a comment that no row expects flag 3. I want rows for -300 and -301, which do expect it, so that comment would become false. Setting all seven flags beforehand is the stronger choice: every row still has at least one 0, and a flag that is not cleared shows up wherever a 0 is expected. The loop can also plant a signal kind of 2 and expect 0 for codes below -199, which are the monitor, signal and scenario codes, and 2 for the others.

GroupRulesEqual decides whether a commit takes a group over as a whole record, so an omission there would silently lose a user's change. I use one automatic group with two conditions and alter one thing per row. Name, colour, members and a condition past conditionCount must leave the rules equal. The automatic field, market mask, sort key, sort order, condition count and each part of a used condition must not. I call the function both ways round, since equality should be symmetric. I leave the signal kind out, because the header does not say clearly whether it counts as a setting that the extraction depends on.

The last gap is the content of a group after the commit. I give three stocks closes of 500, 2000 and 3000 and commit a condition of close above 1000, sorted by close descending. The live group must then read 8000 7203. Changing just the sort order must give 7203 8000, and raising the constant to 2500 must leave 8000 alone. The membership bits have to agree after each commit.

The opposite switch matters as well. An automatic group made manual must keep its members and must not be filled again from its old conditions. To make the two outcomes differ, I lower the close of 7203 to 500 before the commit, so a re-extraction would empty the group. The expected content is still 7203.

I considered asserting the exact commit result for more combinations, such as membersChanged after a switch to manual. The header does not settle that, so a check would pin down an accident of the implementation. For each expectation I rely on what the header states or on what the present checks already establish. The opening comment of the test file lists its subjects, so it has to mention the form and the rule comparison too.

@@ -1,7 +1,8 @@
 // The values behind the group settings and the condition editor: the
 // operand lists and their order, the right-hand candidates of every family,
-// the comparisons a left code allows, the typed constant, and the commit of
-// the edit copy with the membership bits following each changed group.
+// the form and the comparisons of a left code, the typed constant, the rules
+// that make two groups equal, and the commit of the edit copy with the
+// membership bits following each changed group.
 #include "analysis/GroupEditing.h"
 
 #include "GroupTestSupport.h"
@@ -68,6 +69,22 @@
     // Group 30 becomes -169 and group 31 becomes -168.
     EXPECT_EQ(tail, (std::vector<int>{-200, -201, -202, -203, -300, -301, -302, -303, -304, -305, -306, -307, -308,
                                       -400, -199 + kManual, -199 + kOtherManual}));
+}
+
+TEST(OperandListTest, WithEveryGroupManualEachLeftCodeIsFoundAtItsOwnEntry)
+{
+    // A zeroed group counts as manual, so every group adds its code here.
+    auto table = std::make_unique<GroupTable>();
+    memset(table.get(), 0, sizeof(GroupTable));
+    auto full = std::make_unique<OperandList>(), left = std::make_unique<OperandList>();
+    AddAllOperands(full.get());
+    AddLeftOperands(table.get(), left.get());
+    ASSERT_EQ(left->count, full->count + 14 + kGroupCount);
+    EXPECT_EQ(left->codes[left->count - 1], kOperandFirstGroup + kGroupCount - 1);
+    // A code listed twice would be found at its first entry and fail at its second.
+    for (int k = 0; k < left->count; ++k) EXPECT_EQ(FindOperandEntry(*left, left->codes[k]), k) << left->codes[k];
+    // The constant belongs to the right side only.
+    EXPECT_EQ(FindOperandEntry(*left, kOperandConstant), -1);
 }
 
 // Every family, with and without the item itself.
@@ -104,30 +121,82 @@
         {67, true, {67}},
     };
     for (const auto& c : cases) {
+        for (int category = 0; category < kOperandCategories; ++category) {
+            auto list = std::make_unique<OperandList>();
+            AddRightOperandCandidates(category, c.item, list.get(), c.same);
+            std::vector<int> expected;
+            // The candidates stay in the category that was asked for: for item 5 the only one is
+            // 6, which is code 279 in category 3 and code 6 in category 0.
+            for (int item : c.items) expected.push_back(category * kOperandItems + item);
+            EXPECT_EQ(Codes(*list), expected)
+                << "category " << category << " item " << c.item << " same " << c.same;
+        }
+    }
+}
+
+TEST(OperandListTest, TheRightListOffersTheConstantThenBothCategoriesOfThePair)
+{
+    // The even category of the pair comes first, whichever of the two the left code is from. The
+    // left item is offered from the other category only, because its own would compare the value
+    // with itself.
+    const struct {
+        int left;
+        std::vector<int> codes;
+    } cases[] = {
+        // RCI of last week. The left code is 293; the list holds 202 to 204 from one category and
+        // 294 and 295 from the other.
+        {3 * 91 + 20, {kOperandConstant, 2 * 91 + 20, 2 * 91 + 21, 2 * 91 + 22, 3 * 91 + 21, 3 * 91 + 22}},
+        {18, {kOperandConstant, 17, 19, 91 + 17, 91 + 18, 91 + 19}},
+        {5 * 91 + 29, {kOperandConstant, 4 * 91 + 29, 4 * 91 + 30, 5 * 91 + 30}},
+        // Alone in its family: just the same item of the other category.
+        {34, {kOperandConstant, 91 + 34}},
+        {91 + 34, {kOperandConstant, 34}},
+        // The lagging line: its five comparison lines from both categories, itself from neither.
+        {2 * 91 + 42, {kOperandConstant, 2 * 91 + 45, 2 * 91 + 46, 2 * 91 + 47, 2 * 91 + 48, 2 * 91 + 49,
+                       3 * 91 + 45, 3 * 91 + 46, 3 * 91 + 47, 3 * 91 + 48, 3 * 91 + 49}},
+    };
+    for (const auto& c : cases) {
         auto list = std::make_unique<OperandList>();
-        AddRightOperandCandidates(3, c.item, list.get(), c.same);
-        std::vector<int> expected;
-        // The candidates stay in the category that was asked for: for item 5 the only one is 6,
-        // which is code 279 in category 3.
-        for (int item : c.items) expected.push_back(3 * kOperandItems + item);
-        EXPECT_EQ(Codes(*list), expected) << "item " << c.item << " same " << c.same;
-    }
-}
-
-TEST(OperandListTest, TheRightListOffersTheConstantThenBothCategoriesOfThePair)
-{
-    auto list = std::make_unique<OperandList>();
-    // The item itself is offered from category 2 but not from category 3, because that would
-    // compare the value with itself. The left code is 293; the list holds 202 to 204 from one
-    // category and 294 and 295 from the other.
-    AddRightOperands(3 * kOperandItems + 20, list.get());   // RCI of last week
-    EXPECT_EQ(Codes(*list), (std::vector<int>{kOperandConstant, 2 * 91 + 20, 2 * 91 + 21, 2 * 91 + 22, 3 * 91 + 21,
-                                              3 * 91 + 22}));
+        AddRightOperands(c.left, list.get());
+        EXPECT_EQ(Codes(*list), c.codes) << c.left;
+    }
     auto code = std::make_unique<OperandList>();
     // A stock code can only be compared with a typed code, so no operand is offered besides the
     // constant.
     AddRightOperands(kOperandStockCode, code.get());
     EXPECT_EQ(Codes(*code), (std::vector<int>{kOperandConstant}));
+}
+
+TEST(ConditionFormTest, EachKindOfLeftCodeHasItsFormAndItsComparisons)
+{
+    // Both ends of each kind of code are listed.
+    const struct {
+        int left;
+        ConditionForm form;
+        int first;
+        int count;
+    } cases[] = {
+        {0, ConditionForm::Numeric, kCompareGreater, 5},
+        {kItemOperandCodes - 1, ConditionForm::Numeric, kCompareGreater, 5},
+        {kOperandStockCode, ConditionForm::Numeric, kCompareGreater, 5},
+        {kItemParabolicPosition, ConditionForm::Parabolic, kCompareBuy, 2},
+        {5 * 91 + kItemParabolicPosition, ConditionForm::Parabolic, kCompareBuy, 2},
+        {kOperandFirstGroup, ConditionForm::Group, kCompareMember, 2},
+        {kOperandFirstGroup + kGroupCount - 1, ConditionForm::Group, kCompareMember, 2},
+        {kOperandAnyMonitorLine, ConditionForm::Monitor, kCompareLineExists, 3},
+        {kOperandLowerLimitLine, ConditionForm::Monitor, kCompareLineExists, 3},
+        {kOperandAnySignal, ConditionForm::Mark, 0, 0},
+        {-308, ConditionForm::Mark, 0, 0},
+        {kOperandScenarioMatch, ConditionForm::Mark, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ConditionFormOf(c.left) == c.form) << c.left;
+        int first = -1, count = -1;
+        ConditionComparisons(c.form, &first, &count);
+        EXPECT_EQ(count, c.count) << c.left;
+        // Without any comparison the first one means nothing.
+        if (c.count > 0) EXPECT_EQ(first, c.first) << c.left;
+    }
 }
 
 TEST(ConditionFormTest, TheLeftCodeDecidesComparisonsAndRightSide)
@@ -155,6 +224,20 @@
         {{17, 3, 91 + 17, 0, 0.0}, {17, 3, 91 + 17, 0, 0.0}},
         {{17, 3, 17, 0, 0.0}, {17, 3, kOperandConstant, 0, 0.0}},
         {{17, 3, 2 * 91 + 17, 0, 0.0}, {17, 3, kOperandConstant, 0, 0.0}},
+        // The ends of the ranges, and the comparisons just outside them.
+        {{17, 4, kOperandConstant, 0, 55.5}, {17, 4, kOperandConstant, 0, 55.5}},
+        {{17, 5, kOperandConstant, 0, 55.5}, {17, 0, kOperandConstant, 0, 55.5}},
+        {{-201, 6, kOperandConstant, 0, 0.0}, {-201, 7, kOperandConstant, 0, 0.0}},
+        {{-202, 10, kOperandConstant, 0, 0.0}, {-202, 7, kOperandConstant, 0, 0.0}},
+        {{-199, 6, kOperandConstant, 0, 0.0}, {-199, 6, kOperandConstant, 0, 0.0}},
+        {{-199 + kGroupCount - 1, 7, kOperandConstant, 0, 0.0}, {-199 + kGroupCount - 1, 5, kOperandConstant, 0, 0.0}},
+        {{62, 9, kOperandConstant, 0, 0.0}, {62, 10, kOperandConstant, 0, 0.0}},
+        {{62, 12, kOperandConstant, 0, 0.0}, {62, 10, kOperandConstant, 0, 0.0}},
+        // The stock code: the numeric comparisons, but only the constant on the right.
+        {{kOperandStockCode, 4, 17, 0, 0.0}, {kOperandStockCode, 4, kOperandConstant, 0, 0.0}},
+        // The lagging line: its comparison lines from either category, never itself.
+        {{42, 1, 91 + 49, 0, 0.0}, {42, 1, 91 + 49, 0, 0.0}},
+        {{42, 1, 91 + 42, 0, 0.0}, {42, 1, kOperandConstant, 0, 0.0}},
     };
     for (const auto& c : cases) {
         // The function changes the condition in place, so it works on a copy and the messages can
@@ -164,6 +247,11 @@
         EXPECT_EQ(condition.left, c.after.left);
         EXPECT_EQ(condition.comparison, c.after.comparison) << c.before.left;
         EXPECT_EQ(condition.right, c.after.right) << c.before.left;
+        EXPECT_EQ(condition.constant, c.after.constant) << c.before.left;
+        // A condition already in line with its left code stays as it is.
+        NormalizeCondition(&condition);
+        EXPECT_EQ(condition.comparison, c.after.comparison) << c.before.left << " again";
+        EXPECT_EQ(condition.right, c.after.right) << c.before.left << " again";
     }
 }
 
@@ -228,8 +316,51 @@
     // stays free to be automatic.
     SetConditions(kAutomatic, 0xFFFF, {Condition(-199 + kManual, kCompareMember)});
     EXPECT_FALSE(CanGroupBecomeAutomatic(g_groupTable, kManual));
+    EXPECT_TRUE(CanGroupBecomeAutomatic(g_groupTable, kAutomatic));
     // Its own condition on itself does not count.
-    EXPECT_TRUE(CanGroupBecomeAutomatic(g_groupTable, kAutomatic));
+    SetConditions(kOtherManual, 0xFFFF, {Condition(-199 + kOtherManual, kCompareMember)});
+    EXPECT_TRUE(CanGroupBecomeAutomatic(g_groupTable, kOtherManual));
+    // The same condition in another group does, in any place and with either comparison.
+    SetConditions(kAutomatic, 0xFFFF,
+                  {Condition(17, kCompareGreater), Condition(-199 + kOtherManual, kCompareNotMember)});
+    EXPECT_FALSE(CanGroupBecomeAutomatic(g_groupTable, kOtherManual));
+    // Group 40 no longer names group 30, which is free again.
+    EXPECT_TRUE(CanGroupBecomeAutomatic(g_groupTable, kManual));
+}
+
+TEST_F(GroupCommitTest, RulesDifferByASettingOrAUsedConditionButNotByNameColourOrMembers)
+{
+    SetConditions(kAutomatic, 0xFFFF,
+                  {Condition(0, kCompareGreater, kOperandConstant, 1000), Condition(17, kCompareLess, 91 + 17)});
+    Group(kAutomatic).sortKey = kSortByCode;
+    Group(kAutomatic).sortOrder = 0;
+    // Each row changes one thing in a fresh copy of the group.
+    const struct {
+        const char* what;
+        bool equal;
+        void (*change)(StockGroup* group);
+    } cases[] = {
+        {"nothing", true, [](StockGroup*) {}},
+        {"name", true, [](StockGroup* group) { snprintf(group->name, kGroupNameBytes, "%s", "Renamed"); }},
+        {"colour", true, [](StockGroup* group) { group->color = 0x0000FF; }},
+        {"members", true, [](StockGroup* group) { group->members[group->memberCount++] = Code("7203"); }},
+        {"unused condition", true, [](StockGroup* group) { group->conditions[2] = Condition(20, kCompareLess); }},
+        {"automatic", false, [](StockGroup* group) { group->automatic = 0; }},
+        {"market mask", false, [](StockGroup* group) { group->marketMask = 1; }},
+        {"sort key", false, [](StockGroup* group) { group->sortKey = 17; }},
+        {"sort order", false, [](StockGroup* group) { group->sortOrder = 1; }},
+        {"condition count", false, [](StockGroup* group) { group->conditionCount = 1; }},
+        {"left", false, [](StockGroup* group) { group->conditions[1].left = 18; }},
+        {"comparison", false, [](StockGroup* group) { group->conditions[1].comparison = kCompareEqual; }},
+        {"right", false, [](StockGroup* group) { group->conditions[1].right = 91 + 18; }},
+        {"constant", false, [](StockGroup* group) { group->conditions[0].constant = 1001; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = std::make_unique<StockGroup>(Group(kAutomatic));
+        c.change(changed.get());
+        EXPECT_EQ(GroupRulesEqual(Group(kAutomatic), *changed), c.equal) << c.what;
+        EXPECT_EQ(GroupRulesEqual(*changed, Group(kAutomatic)), c.equal) << c.what;
+    }
 }
 
 TEST_F(GroupCommitTest, AGroupOnTheSignalOperandGetsFlagsThreeToSixAndNoSignalKind)
@@ -262,16 +393,23 @@
         {-200, {1, 1, 1, 0, 0, 0, 0}}, {-201, {1, 0, 0, 0, 0, 0, 0}}, {-202, {0, 1, 0, 0, 0, 0, 0}},
         {-203, {0, 0, 1, 0, 0, 0, 0}}, {-302, {0, 0, 0, 0, 1, 0, 0}}, {-304, {0, 0, 0, 0, 0, 0, 1}},
         {-305, {0, 0, 0, 0, 0, 0, 0}}, {17, {0, 0, 0, 0, 0, 0, 0}},
+        // -300 stands for all four signal flags; a scenario match and a group code set none.
+        {-300, {0, 0, 0, 1, 1, 1, 1}}, {-301, {0, 0, 0, 1, 0, 0, 0}}, {-303, {0, 0, 0, 0, 0, 1, 0}},
+        {-400, {0, 0, 0, 0, 0, 0, 0}}, {-199 + kManual, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         StockGroup group = {};
         group.automatic = 1;
         group.conditionCount = 1;
         group.conditions[0] = Condition(c.left, 0);
-        // No row expects flag 3, so a value left from an earlier condition would show in each of
-        // them.
-        group.markOperandFlags[3] = 1;   // cleared first
+        // Every row expects a 0 somewhere, so a value left from an earlier condition would show in
+        // each of them.
+        for (uint32_t& flag : group.markOperandFlags) flag = 1;   // cleared first
+        group.signalKind = 2;
         RecomputeMarkOperandFlags(&group);
+        // The monitor, signal and scenario codes lie below the group codes, and only they clear
+        // the signal kind.
+        EXPECT_EQ(group.signalKind, c.left < kOperandFirstGroup ? 0u : 2u) << c.left;
         for (int flag = 0; flag < kMarkOperandFlags; ++flag) EXPECT_EQ(group.markOperandFlags[flag], c.flags[flag]) << c.left;
     }
 }
@@ -297,6 +435,48 @@
         EXPECT_EQ(Members(kManual), "") << rulesChanged;
         EXPECT_TRUE(MembershipAgrees()) << rulesChanged;
     }
+}
+
+TEST_F(GroupCommitTest, AChangedAutomaticGroupIsFilledFromItsConditionsInItsOrder)
+{
+    AddStock("8000", 1);
+    SetValue("1301", kItemClose, 500);
+    SetValue("7203", kItemClose, 2000);
+    SetValue("8000", kItemClose, 3000);
+    Draft(kAutomatic).automatic = 1;
+    Draft(kAutomatic).marketMask = 0xFFFF;
+    Draft(kAutomatic).conditionCount = 1;
+    Draft(kAutomatic).sortKey = kItemClose;
+    // Each row differs from the one before it in a single setting.
+    const struct {
+        double constant;
+        uint16_t sortOrder;
+        const char* members;
+    } cases[] = {{1000, 1, "8000 7203"}, {1000, 0, "7203 8000"}, {2500, 0, "8000"}};
+    for (const auto& c : cases) {
+        Draft(kAutomatic).conditions[0] = Condition(kItemClose, kCompareGreater, kOperandConstant, c.constant);
+        Draft(kAutomatic).sortOrder = c.sortOrder;
+        const GroupCommitResult result = TakeOverGroupEdits(g_groupEditCopy, nullptr, nullptr);
+        EXPECT_TRUE(result.membersChanged) << c.members;
+        EXPECT_EQ(Members(kAutomatic), c.members);
+        EXPECT_TRUE(MembershipAgrees()) << c.members;
+    }
+}
+
+TEST_F(GroupCommitTest, AnAutomaticGroupMadeManualKeepsItsMembers)
+{
+    SetConditions(kAutomatic, 0xFFFF, {Condition(kItemClose, kCompareGreater, kOperandConstant, 1000)});
+    SetValue("7203", kItemClose, 2000);
+    ReextractGroup(g_groupTable, kAutomatic);
+    ASSERT_EQ(Members(kAutomatic), "7203");
+    Draft(kAutomatic) = Group(kAutomatic);
+    Draft(kAutomatic).automatic = 0;
+    // No stock meets the condition any more, so filling the group again would empty it.
+    SetValue("7203", kItemClose, 500);
+    TakeOverGroupEdits(g_groupEditCopy, nullptr, nullptr);
+    EXPECT_EQ(Group(kAutomatic).automatic, 0);
+    EXPECT_EQ(Members(kAutomatic), "7203");
+    EXPECT_TRUE(MembershipAgrees());
 }
 
 TEST_F(GroupCommitTest, ANameAndAColourAloneAreTakenOverWithoutTouchingTheMembers)
